Three pieces of set-up in the health script tests are each written out in two tests: building a loot template from JSON text, preparing a soldier whose loss in health measures the damage dealt, and readying a soldier so that the next heavy hit staggers it. The reasons for the chosen values are explained in at most one copy, and the starting health of 1000 is repeated as a bare number in the assertions. Each of these set-ups should be stated and explained once, so the copies cannot drift apart. The tests must keep their present inputs and checks.

Six tests come in three pairs, and both tests of a pair spell out the same preparation. Two build an `engine::Prefab` from JSON text, two raise a soldier's health to 1000 and clear its shields, and two set the same three stagger fields. None of this is wrong today, because the values agree. The weakness is that nothing keeps them in agreement, and that a reader has to compare the copies to learn that they are meant to be the same.

The explanations are uneven as well. In the talent test a comment says that 1000 is far above the damage dealt, so the soldier survives and the loss in health is the exact damage. The critical-hit loop assigns the same 1000 and the same zero shields without a word. Likewise, one stagger test explains why the odds are 1 and the timer is negative, while the test about a reeling body sets the same values with no reason given.

The number 1000 has a second problem, since it appears in two roles. It is first assigned to `health` and later used as the left side of a subtraction. If someone raised the starting health in one test and missed the subtraction, the computed damage would be off by the difference. I want the starting value and the measurement to draw on one constant, so I define `kSturdyHealth` and use it both in `MakeSturdySoldier` and in `HealthLost`.

A concrete hit shows that the measurement is unchanged. In the talent test, the expected damage for a 20 point head hit with the talent at 2000 is 72. Under the present lines, health goes from 1000 to 928 and the assertion compares 1000 minus 928 with 72. Under the new lines, `MakeSturdySoldier` also starts at 1000, and `HealthLost` returns 1000 minus 928, which is again 72. In the critical-hit loop, a 10 point hit that earns the bonus leaves 985, and `dealt` is 15 either way.

For the loot templates, the shared part is the nesting of `make_shared`, the `Asset` braces and the call to `JsonReader::Parse`. The tests differ in the resource path, the source name and the JSON text, so `MakeTemplate` takes those three. At present the source name is typed twice in each construction, once as the asset's `source` and once for the parser's messages. With the helper it is passed once and used in both places, so a parse error and the asset cannot name different files.

I considered deriving the path and source name from a single short name, which would make the calls a little shorter. That would build temporary strings, and I would then have to check whether the parsed `JsonValue` keeps any reference to the source name it is given. Taking `const char*` parameters lets the callers go on passing string literals, which live for the whole program, so the question does not arise. It also keeps both paths exactly as they are: `Templates/Test/Drop` and `Templates/Test/GunPickup`.

The stagger preparation becomes `StaggerOnNextHeavyHit`, which sets `canStagger`, `staggerOdds` and `timeTillNextStagger` to the values both tests use now. Its comment carries over the reason for the odds and the timer. It leaves `staggerThreshhold` alone, because the first stagger test depends on a light hit not being enough: 0.5 points must leave `isStaggered` false and 5 points must then set it. A helper that also changed the threshold would blur that check.

Another option is to put these helpers into `EnemyScene`, which already offers `MakeSoldier` to its tests. I prefer the `HealthScriptTest` fixture, since the pairs I am joining are in this test class and the shared scene should not grow for their sake. I also decide against adding parameters to `MakeSoldier` for health and shields. It already takes a name and a team, and two more optional values would make the plain calls harder to read.

Order matters in one place. `MakeSoldier` activates the soldier before it returns, and the present tests overwrite health and shields after that. `MakeSturdySoldier` does the same: it calls `MakeSoldier` first and then assigns the two fields. The critical-hit loop probably depends on a sequence of random draws, because it counts how often the extra five points come. The new helpers only assign fields and subtract, so they draw no random numbers themselves, and each round still makes one soldier and strikes it once.

The helpers can mostly be static. `MakeTemplate`, `HealthLost` and `StaggerOnNextHeavyHit` need nothing from the fixture instance, whereas `MakeSturdySoldier` calls a non-static member and so stays an ordinary member function. Passing `const Soldier&` is enough even where the helper writes to the health script, because `Soldier` holds plain pointers and constness does not reach the objects they point to. `std::make_shared` and the JSON reader are already in use here, so no include has to change.

I keep the strikes and the assertions in the tests. Which part is hit, with how much damage and by which `KillType`, is what each case is about, so hiding it in a helper would cost more clarity than it saves. The same goes for the comment on registering `WeaponPickup`: it concerns only the test that names that component in its JSON, and it stays beside the registration call.

No new test is needed, because the existing checks already pin down what the helpers have to preserve. The talent cases fail if the starting health and the measurement disagree, and the `ASSERT_TRUE` on 10 or 15 points does the same in the loop. The two stagger tests fail if the shared preparation no longer makes a 5 point hit stagger the soldier. For the templates, the loot tests should fail if the object called Drop or its `WeaponPickup` component were no longer created.

@@ -22,6 +22,40 @@
 
 class HealthScriptTest : public EnemyScene {
 protected:
+    // What a sturdy soldier starts with: far above the damage dealt to it, so it survives and its
+    // loss in health is the exact damage.
+    static constexpr float kSturdyHealth = 1000.0f;
+
+    // A soldier for measuring the damage of a hit. Its shields are empty, so health alone answers
+    // for the hit.
+    Soldier MakeSturdySoldier()
+    {
+        Soldier soldier = MakeSoldier();
+        soldier.health->health = kSturdyHealth;
+        soldier.health->shields = 0.0f;
+        return soldier;
+    }
+
+    // The damage a soldier from MakeSturdySoldier has taken so far.
+    static float HealthLost(const Soldier& soldier) { return kSturdyHealth - soldier.health->health; }
+
+    // Odds of 1 take chance out of the stagger, and the negative timer means that no pause is
+    // running, so the next hit above the threshold is sure to stagger the soldier.
+    static void StaggerOnNextHeavyHit(const Soldier& soldier)
+    {
+        soldier.health->canStagger = true;
+        soldier.health->staggerOdds = 1.0f;
+        soldier.health->timeTillNextStagger = -1.0f;
+    }
+
+    // A template made in memory from a few characters of JSON, so the loot needs no content file.
+    // `source` is the file name that messages about the template would give.
+    static engine::Prefab MakeTemplate(const char* path, const char* source, const char* json)
+    {
+        return engine::Prefab(std::make_shared<engine::Prefab::Asset>(
+            engine::Prefab::Asset{path, source, engine::JsonReader::Parse(json, source)}));
+    }
+
     // The box is 1 high and centred at -0.5, so its top lies at y = 0 and a limb's resting height
     // is half its own height.
     static void AddFloor()
@@ -180,9 +214,7 @@
         {"agent's kill", 3, KillType::ShotGun, true, 0, 0, false},
         {"no attacker", -1, KillType::ShotGun, false, 0, 0, false},
     };
-    // A template made in memory from a few characters of JSON, so the loot needs no content file.
-    const engine::Prefab drop(std::make_shared<engine::Prefab::Asset>(engine::Prefab::Asset{
-        "Templates/Test/Drop", "Drop.json", engine::JsonReader::Parse(R"({"name": "Drop"})", "Drop.json")}));
+    const engine::Prefab drop = MakeTemplate("Templates/Test/Drop", "Drop.json", R"({"name": "Drop"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameController* battle = AddBattle();
@@ -224,10 +256,8 @@
 {
     // The loot's JSON names WeaponPickup, a type that must be registered before it can be created.
     RegisterGameComponents();
-    const engine::Prefab drop(std::make_shared<engine::Prefab::Asset>(engine::Prefab::Asset{
-        "Templates/Test/GunPickup", "GunPickup.json",
-        engine::JsonReader::Parse(R"({"name": "Drop", "components": [ { "type": "WeaponPickup" } ]})",
-                                  "GunPickup.json")}));
+    const engine::Prefab drop = MakeTemplate("Templates/Test/GunPickup", "GunPickup.json",
+                                             R"({"name": "Drop", "components": [ { "type": "WeaponPickup" } ]})");
     // A stay time of zero means the loot stays for good.
     for (const float stayTime : {2.0f, 0.0f}) {
         SCOPED_TRACE(stayTime);
@@ -288,13 +318,9 @@
         SCOPED_TRACE(c.what);
         // A value of 0 locks the talent again, which clears what the previous case had set.
         SetTalent(9, c.headTalent);
-        Soldier soldier = MakeSoldier();
-        // Far above the damage dealt, so the soldier survives and the loss in health is the exact
-        // damage.
-        soldier.health->health = 1000.0f;
-        soldier.health->shields = 0.0f;
+        Soldier soldier = MakeSturdySoldier();
         (c.head ? soldier.head : soldier.chest)->Damage(c.damage, 0, c.killType);
-        EXPECT_FLOAT_EQ(1000.0f - soldier.health->health, c.dealt);
+        EXPECT_FLOAT_EQ(HealthLost(soldier), c.dealt);
     }
 }
 
@@ -306,11 +332,9 @@
     // At one chance in 101, 2000 hits give about 20 extra fives. The bounds of 5 and 60 leave wide
     // room around that, yet fail if the bonus never comes or comes far too often.
     for (int i = 0; i < 2000; ++i) {
-        Soldier soldier = MakeSoldier();
-        soldier.health->health = 1000.0f;
-        soldier.health->shields = 0.0f;
+        Soldier soldier = MakeSturdySoldier();
         soldier.chest->Damage(10.0f, 0, KillType::ShotGun);
-        const float dealt = 1000.0f - soldier.health->health;
+        const float dealt = HealthLost(soldier);
         ASSERT_TRUE(dealt == 10.0f || dealt == 15.0f) << dealt;
         plusFive += dealt == 15.0f;
         // Destroyed in each round, so the scene does not fill up with 2000 soldiers.
@@ -331,11 +355,7 @@
 TEST_F(HealthScriptTest, AHeavyHitStaggersAtMostOncePerPause)
 {
     Soldier soldier = MakeSoldier();
-    soldier.health->canStagger = true;
-    // Odds of 1 take chance out of the stagger, and the negative timer below means that no pause
-    // is running.
-    soldier.health->staggerOdds = 1.0f;
-    soldier.health->timeTillNextStagger = -1.0f;
+    StaggerOnNextHeavyHit(soldier);
     auto* brain = soldier.root->GetComponent<BaseScript>();
     soldier.chest->Damage(0.5f, 0, KillType::ShotGun);
     EXPECT_FALSE(brain->isStaggered) << "below the threshold";
@@ -359,9 +379,7 @@
     aim->lookTarget = &engine::GameObject::Create("Enemy")->transform();
     // Off to the side of the soldier, so an aim script still at work would visibly turn the body.
     aim->lookTarget->SetPosition({10, 0, 0});
-    soldier.health->canStagger = true;
-    soldier.health->staggerOdds = 1.0f;
-    soldier.health->timeTillNextStagger = -1.0f;
+    StaggerOnNextHeavyHit(soldier);
     soldier.chest->Damage(5.0f, 0, KillType::ShotGun);
     ASSERT_TRUE(brain->isStaggered);
 
